Speaker enrolment can give the name to the wrong slot when it happens in the middle of a stream. Speech from before the clip can be counted as the clip's own, so an earlier talker can win, and a silent clip can even enrol somebody. Only what the clip adds should decide. A successful enrolment should also begin a new stream in full: today, enrolling after finalizeSession makes the next finalizeSession return nothing and lose the end of the new audio. A failed enrolment, including one that fails while naming the speaker, must still restore the earlier state; showing an empty timeline while the clip runs is acceptable.

enrollSpeaker first flushes the pending stream audio with silence and runs it, then collects the occupied slots, then enqueues the clip and runs that. Both runs feed the same timeline, and nothing separates them on the timeline's side. The update returned by the second run is treated as if it described the clip alone, and that assumption is the root of the wrong choice.

The timeline keeps builder state for each slot between chunks: a run that has started but not ended, and a closed segment that waits because a later run may still merge into it. Neither is settled by the silence flush in every configuration. If the longest mergeable gap is larger than the silence the flush produces, the stream's last segment is still waiting when the clip starts. It then comes out in the clip's update, either on its own or merged with new frames, and the scoring counts its whole length.

Take a stream whose unnamed speaker in slot 0 leaves a waiting segment of 40 frames at activity 0.9, followed by a clip that produces 20 frames at 0.8 in slot 1, enrolled as "Ada". Slot 0 is not occupied, because with a name given only named speakers count. If the waiting segment is emitted during the clip, the present scores are 36 for slot 0 and 16 for slot 1, so slot 0 becomes Ada. With the stream's speech kept out, the only score is 16 for slot 1, and that slot gets the name.

A silent clip shows the same fault more plainly. The present check refuses the enrolment only when the update has no finalized segments. A waiting stream segment that is finalized during the silence makes that list non-empty, so slot 0 is named after a clip in which nobody spoke. On a timeline emptied beforehand, silence yields no finalized segment, and the enrolment returns nothing.

I empty the timeline between the two runs, in the same locked section that reads the speakers. At that point the occupied set is already complete, and reset(true) keeps the speakers, so the ranking of free and occupied slots still sees everyone from the stream. A successful enrolment resets the timeline the same way at the end, so no history is lost that would otherwise have survived. I rely on that reset also clearing the builder state, which it must do already for the existing reset after success to start a clean stream.

Calling finalize between the runs looks like the gentler choice, but it is not enough. The timeline's finalize moves tentative predictions and segments over and deliberately keeps the builder's state, so the waiting segment would still leak into the clip. Trimming each segment to the frames after the clip's start would fix the length but not the mean activity, which would still mix both parts of a merged segment. Running the clip on a separate timeline would need runChunks to take its destination as a parameter, which changes the class declaration for little gain.

The cost of the reset is that another thread reading the timeline during an enrolment sees the stream's segments disappear while the clip runs. On failure they come back, because the timeline snapshot is taken before anything is flushed and the rollback restores segment lists and names for speakers that are still present. Since reset(true) keeps those speakers, the restore has every object it needs. I consider this acceptable, because today the same reader sees clip segments mixed into the stream instead.

Emptying the timeline early raises the price of an error that escapes the rollback. At present the try block ends after the clip's run, so an exception from scoring or from upsertSpeaker would leave the changes in place. With the history already cleared, that would lose the stream's segments. I therefore bring the choice of slot and the naming inside the try block. Every unsuccessful result then leaves the enrolled pointer empty and reaches a single rollback after it, while an exception reaches the one in the catch. The two can never both run, which matters because the rollback moves its snapshots out.

To keep that block readable, the scoring becomes a small function in the anonymous namespace that takes the update and the occupied set. Its rule is unchanged: a free slot beats an occupied one whatever the scores, and between two of the same kind only a strictly higher score wins, with slots visited in ascending order. So {0: 5.0 occupied, 2: 3.0 free} still gives slot 2, and equal scores still go to the lower slot. It needs at least one segment, which the check for finalized segments guarantees before the call.

The second half of the problem is the finalized_ flag. A successful enrolment resets the timeline and the warmup counter but leaves this flag alone. After finalizeSession it is true, so enrolling and then feeding new audio ends with a finalizeSession that returns at its first check: no silence is drained, and the audio still short of a chunk never reaches the model. Clearing the flag together with the counter makes the next finalizeSession flush that audio and return its update. A failed enrolment never touches the flag, so a finished stream stays finished.

I leave the finalized-segment check as it is. A clip whose speech appears only in tentative segments is refused today and remains refused, since relaxing that would be a separate decision about what counts as a usable clip. The refusal of an already named slot without permission to overwrite also keeps its condition.

Tests should use a scripted model and a timeline with a large minFramesOff, so that stream speech is waiting when the clip begins. One should pin that the clip's slot gets the name, and another that a silent clip returns nothing and leaves segments, names and framesFedToModel as they were. A third should call finalizeSession, enrol successfully, add less than a chunk of audio, and expect an update from the next finalizeSession.

@@ -3,8 +3,8 @@
  * chunks, runChunks feeds each ready chunk to the model, and the collected probabilities enter a
  * shared DiarizerTimeline as finalized frames. The model's metadata fixes slot count, frame
  * duration and sample rate, so install replaces the timeline whenever a model arrives. Enrolment
- * runs a clip through the same path, names the slot that answered it most strongly, and undoes
- * every change when it cannot.
+ * runs a clip through the same path on an emptied timeline, names the slot that answered it most
+ * strongly and starts a new stream, and undoes every change when it cannot.
  */
 #include "Sonaric/Diarization/Streaming/LSEEND/LSEENDDiarizer.hpp"
 
@@ -24,6 +24,28 @@
     // The unloaded diarizer's timeline only stands in until a model sets the slot count.
     config.numSpeakers = std::max<std::int64_t>(config.numSpeakers, 1);
     return config;
+}
+
+// The slot an enrolment clip answered most strongly. `update` must hold at least one segment.
+std::int64_t strongestSlot(const DiarizerTimelineUpdate& update, const std::set<std::int64_t>& occupied) {
+    std::map<std::int64_t, float> scores;
+    for (const auto* list : {&update.finalizedSegments, &update.tentativeSegments}) {
+        for (const auto& segment : *list) {
+            // A slot's score is activity times length() summed over its finalized and tentative
+            // segments from the clip.
+            scores[segment.speakerIndex] += segment.activity * static_cast<float>(segment.length());
+        }
+    }
+    // A free slot beats an occupied one whatever the scores; between two of the same kind only a
+    // strictly higher score wins, so {0: 5.0 occupied, 2: 3.0 free} picks slot 2. Slots come in
+    // ascending order, so among equals the lower slot wins.
+    auto best = scores.begin();
+    for (auto candidate = best; candidate != scores.end(); ++candidate) {
+        const bool candidateFree = !occupied.contains(candidate->first);
+        const bool bestFree = !occupied.contains(best->first);
+        if (candidateFree != bestFree ? candidateFree : candidate->second > best->second) best = candidate;
+    }
+    return best->first;
 }
 
 }  // namespace
@@ -132,8 +154,8 @@
 }
 
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::finalizeSession() {
-    // A second call returns nothing until startStream clears the flag, which is set only after
-    // every step succeeded.
+    // A second call returns nothing until startStream or a successful enrolment clears the flag,
+    // which is set only after every step succeeded.
     if (finalized_) return std::nullopt;
     if (!session_) throw LSEENDError::notInitialized();
     session_->drainRightContextWithSilence(true);
@@ -225,7 +247,7 @@
     if (timeline_->hasSegments()) {
         logger_.warning("Enrolling speaker mid session. The timeline will be reset if successful.");
     }
-    std::optional<DiarizerTimelineUpdate> update;
+    std::shared_ptr<DiarizerSpeaker> enrolled;
     std::set<std::int64_t> occupied;
     try {
         // Pending stream audio is flushed and run first, with warmup tracking, before the speaker
@@ -239,63 +261,40 @@
                 // speakers already named do, so unnamed slots stay open to it.
                 if (!name || speaker->name()) occupied.insert(slot);
             }
+            // The clip is judged on an empty timeline: an open run or a waiting segment of the
+            // stream would otherwise end up in the clip's update and count as its speech. The
+            // snapshot brings the stream's segments back when the enrolment fails.
+            access.reset(true);
         }
         session_->enqueueAudio(audio, sourceSampleRate, false);
         session_->drainRightContextWithSilence(true);
-        update = runChunks(false, nullptr);
+        const auto update = runChunks(false, nullptr);
+        // No finalized segment from the clip means no voice to assign.
+        if (update && !update->finalizedSegments.empty()) {
+            const std::int64_t best = strongestSlot(*update, occupied);
+            // Refused only when a name is given, the chosen slot already carries a name and
+            // overwriting is not allowed; an unnamed enrolment may land on any slot.
+            if (overwritingAssignedSpeakerName || !name || !occupied.contains(best)) {
+                enrolled = timeline_->upsertSpeaker(name, best);
+            }
+        }
     } catch (...) {
         // An enrolment that fails half way must not leave the stream flushed and the clip half
         // consumed: it ends as one without a result does.
         rollback();
         throw;
     }
-    // No finalized segment from the clip means no voice to assign, so everything is undone.
-    if (!update || update->finalizedSegments.empty()) {
+    // Without a voice or a slot to name, everything is undone.
+    if (!enrolled) {
         rollback();
         return nullptr;
     }
-
-    // Scored in ascending slot order, so among equals the lower slot wins.
-    std::map<std::int64_t, float> scores;
-    for (const auto* list : {&update->finalizedSegments, &update->tentativeSegments}) {
-        for (const auto& segment : *list) {
-            // A slot's score is activity times length() summed over its finalized and tentative
-            // segments from the clip.
-            scores[segment.speakerIndex] += segment.activity * static_cast<float>(segment.length());
-        }
-    }
-    std::optional<std::int64_t> best;
-    for (const auto& [slot, score] : scores) {
-        if (!best) {
-            best = slot;
-            continue;
-        }
-        const bool candidateFree = !occupied.contains(slot);
-        const bool bestFree = !occupied.contains(*best);
-        // A free slot beats an occupied one whatever the scores; between two of the same kind only
-        // a strictly higher score wins, so {0: 5.0 occupied, 2: 3.0 free} picks slot 2. At least
-        // one candidate exists here.
-        if ((candidateFree && (!bestFree || score > scores.at(*best))) ||
-            (!candidateFree && !bestFree && score > scores.at(*best))) {
-            best = slot;
-        }
-    }
-    // Refused only when a name is given, the chosen slot already carries a name and overwriting is
-    // not allowed; an unnamed enrolment may land on any slot.
-    if (!(overwritingAssignedSpeakerName || !name || !occupied.contains(*best))) {
-        rollback();
-        return nullptr;
-    }
-    auto speaker = timeline_->upsertSpeaker(name, *best);
-    if (!speaker) {
-        rollback();
-        return nullptr;
-    }
-    // On success the timeline is reset keeping its speakers and warmup restarts for the next
-    // stream audio; the session itself is not reset.
+    // On success the timeline is reset keeping its speakers, warmup restarts for the next stream
+    // audio and that stream can be finalized again; the session itself is not reset.
     DiarizerTimelineExclusiveAccess(*timeline_).reset(true);
     framesFedToModel_ = 0;
-    return speaker;
+    finalized_ = false;
+    return enrolled;
 }
 
 }  // namespace sonaric
